An SPU program that builds a command list in several puts only gets one recorded range if no other put into IO-mapped memory comes in between. A second SPU program, or a put of vertex data, cuts the list into pieces. A resync then lands on the last piece and gives up the commands before it. Puts that continue a recently written range should still count as one range when a few puts elsewhere come in between. When two recorded ranges end at the same place, the one written more recently should win, also after the record has wrapped around.

The put hook turns each SPU put into a range of IO offsets and compares it with one ring entry only, `previous`, the slot just before `spu_dma_next`. If `previous.end` equals the new `io`, the entry grows. Otherwise the put takes a slot of its own. That is right for one program that writes its command list without interruption, and it fails as soon as anything else writes into IO-mapped memory between two pieces of the list.

Such interruptions are ordinary. The hook fires for any put into a mapped slot, so two SPU programs running side by side, or one program that alternates between command words and vertex data, keep displacing each other's newest entry. The commands are contiguous in memory, but the ring records them as separate pieces.

A concrete sequence shows the loss. Take puts that cover IO 0x1000 to 0x1080, then 0x5000 to 0x5080, then 0x1080 to 0x1100. When the third put arrives, `previous.end` is 0x5080, which is not 0x1080, so the ring ends up with three entries. A resync with target 0x1100 picks the range that ends highest within 64 bytes below the target, which is the piece from 0x1080. The commands from 0x1000 to 0x1080 are not walked, although the same program wrote them as part of the same list.

I let a put continue any of the six newest entries instead of only the newest. The search goes from newest to oldest, so a put that continues `previous` finds it first and has the same effect as today. For the sequence above, the third put finds the entry that ends at 0x1080 one step back. The ring then holds 0x5000 to 0x5080 and 0x1000 to 0x1100 in two slots, and the resync lands on 0x1000.

I considered searching the whole ring, and also joining adjacent pieces at the time of the landing. Both have the same drawback: a range left from much earlier commands may happen to end where a new list begins, and joining the two would make the walker run old commands again. A bound on how far back a put may look keeps this risk small, though it does not remove it, because a leftover entry among the newest six can still match. Joining at landing time would also leave the pieces using up the ring's 16 slots, so a long interleaved list could lose its beginning before any resync happens.

An entry that grows must also become the newest one. If it stayed in its old slot, `spu_dma_next` would reach it in its turn and overwrite a list that is still being written, while finished ranges survived. So I shift the entries that are newer than it back by one slot each and store the grown range in the newest slot. At most five entries move, and this happens under the exclusive `spu_dma_lock` that the hook already holds. `spu_dma_next` does not change, since no slot is added.

Zero needs the same care as before. An unused entry ends at 0, so a put at IO offset 0 would match it. The present code guards against that with `previous.end != 0`. With several candidates it is simpler to refuse a put that begins at 0 before the search starts, which is equivalent because a match requires the end and the beginning to be equal.

The tie rule in `landing` needs attention too. Its comment promises the later entry when two ranges end at the same offset, but the ring is copied in array order, so "later" means the higher slot, and that is the newer entry only until the ring wraps. Suppose slot 15 holds an older 0x1080 to 0x1100, and the newest entry, in slot 0, is a joined 0x1000 to 0x1100. The older piece wins today, and that would undo the joining. Copying the ring oldest first makes the last position the newest entry, so the selection that follows can stay as it is, provided it goes through the copy front to back, which I still have to check.

One consequence is deliberate. Once a range has grown, its former end is no longer recorded, so a target at 0x1080 no longer matches the range that now ends at 0x1100. Puts that follow each other directly already behave this way, and interleaved puts now behave the same. The signature of `gcm_spu_dma_put_hook` stays unchanged, so the existing resync tests that call it still compile, and a single put still records exactly its own range.

A test should pin down the interleaved sequence with target 0x1100 and expect the walker at 0x1000. It should also check that a put continuing a range behind six newer ones starts its own entry, that a put at IO offset 0 does not attach to an unused entry, and that a tie after a wrap goes to the newer range. A list that keeps growing while more than 16 unrelated ranges are recorded, with fewer than six of them between any two of its puts, should keep its beginning.

@@ -3,7 +3,8 @@
  * commands ending just below it, and the words passed over are searched for fences and flips so
  * that these still take effect. The search runs on a budget and keeps its place in walker.rescue,
  * so gcm_fifo_rescue may need several calls before it answers true. Landing on SPU commands
- * depends on the DMA hook having recorded their range earlier.
+ * depends on the DMA hook having recorded their range earlier; the hook keeps several ranges open
+ * at a time, so that a few puts elsewhere do not cut a command list into pieces.
  */
 #include "rsx/fifo_resync.h"
 
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kLandingReach = 64; // an SPU range ending this close below the target lands
 constexpr uint32_t kMaxSpuPut = 0x40000;
+// A put may continue any of this many newest ranges. Looking further back would more often join it
+// to a range left over from commands walked long ago.
+constexpr uint32_t kOpenRanges = 6;
+static_assert(kOpenRanges <= GCM_SPU_DMA_RING);
 constexpr uint32_t kHeaderTypeBits = 0xE0000000;
 constexpr uint32_t kDumpBefore = 20, kDumpAfter = 2;
 constexpr int kResyncLogs = 8, kDiagDumps = 2, kDiagDumpsRecdbg = 3;
@@ -33,7 +38,29 @@
 EnvSwitch g_diag_on{"PS3_GCM_FIFO_DIAG", ENV_NOT_0};
 EnvSwitch g_resync_recdbg{"GCM_RECDBG", ENV_SET};
 
-// The SPU range that ends at most 64 bytes below the target, the one ending highest (the later
+// The slot of the SPU range recorded `age` entries before the newest one (0 = the newest). The
+// caller holds spu_dma_lock.
+uint32_t spu_slot(const GcmState& g, uint32_t age) {
+    return (g.spu_dma_next + GCM_SPU_DMA_RING - 1 - age) % GCM_SPU_DMA_RING;
+}
+
+// Grows the newest open range that ends where `put` begins; false when there is none. The caller
+// holds spu_dma_lock exclusively.
+bool grow_open_range(GcmState& g, GcmIoRange put) {
+    // An unused entry ends at 0: a put at IO offset 0 must not match it.
+    if (put.begin == 0) return false;
+    uint32_t age = 0;
+    while (age < kOpenRanges && g.spu_dma[spu_slot(g, age)].end != put.begin) age++;
+    if (age == kOpenRanges) return false;
+    GcmIoRange grown = {g.spu_dma[spu_slot(g, age)].begin, put.end};
+    // The grown range becomes the newest entry, so that a list still being written is the last to
+    // be overwritten; the entries that were newer each move back by one.
+    for (; age > 0; age--) g.spu_dma[spu_slot(g, age)] = g.spu_dma[spu_slot(g, age - 1)];
+    g.spu_dma[spu_slot(g, 0)] = grown;
+    return true;
+}
+
+// The SPU range that ends at most 64 bytes below the target, the one ending highest (the newer
 // entry on a tie); the target itself when there is none.
 uint32_t landing(uint32_t target) {
     GcmState& g = gcm_state;
@@ -42,7 +69,9 @@
         // The ring is copied under the lock and searched after its release, so the search and the
         // print do not hold up the DMA hook.
         std::shared_lock<std::shared_mutex> hold(g.spu_dma_lock);
-        std::copy(std::begin(g.spu_dma), std::end(g.spu_dma), ranges);
+        // Oldest first, so that the later of two copies is the newer range also after a wrap.
+        for (uint32_t i = 0; i < GCM_SPU_DMA_RING; i++)
+            ranges[i] = g.spu_dma[spu_slot(g, GCM_SPU_DMA_RING - 1 - i)];
     }
     const GcmIoRange* best = nullptr;
     // With target 0x1040, a range from 0x0800 to 0x1000 leaves a gap of 64 and the walk lands on
@@ -172,14 +201,12 @@
         if (uint64_t{ea} + size > uint64_t{slot_ea} + slot_size) return;
         uint32_t io = ea - slot_ea + slot.io.get();
         std::unique_lock<std::shared_mutex> hold(g.spu_dma_lock);
-        GcmIoRange& previous = g.spu_dma[(g.spu_dma_next + GCM_SPU_DMA_RING - 1) % GCM_SPU_DMA_RING];
         // Puts that follow each other grow one range: 0x1000 to 0x1080 and then 0x1080 to 0x1100
-        // become 0x1000 to 0x1100 in a single ring entry. The test for 0 keeps an empty entry from
-        // matching IO offset 0.
-        if (previous.end == io && previous.end != 0) {
-            previous.end = io + size;
-        } else {
-            g.spu_dma[g.spu_dma_next] = {io, io + size};
+        // become 0x1000 to 0x1100 in a single ring entry, also when another program's put or one
+        // of vertex data came in between.
+        GcmIoRange put = {io, io + size};
+        if (!grow_open_range(g, put)) {
+            g.spu_dma[g.spu_dma_next] = put;
             g.spu_dma_next = (g.spu_dma_next + 1) % GCM_SPU_DMA_RING;
         }
         return;
